The shift tests run their open, cash movement and close steps on a single signed-in device, so no test closes a shift on a device other than the one that opened it. Stations are shared, and the cash one device puts in or takes out has to count when another one closes. Let those steps run on a chosen device, with existing calls working as they do now. Then cover a handover: movements from both devices, a wrong count refused, the right count accepted, the first device catching up, and the next shift opened from the second device.

The three helpers openShift, moveCash and close all reach the service through the fixture's own `device`. openShift passes `*device->ctx`, reads the status on `device` and checks that slice; moveCash sends its mutation through `device->ctx->services.graphql`; close hands `*device->ctx` to shifts::closeShift. A test can build a second Device, but none of these helpers can act on it.

That matters because each device keeps a state of its own. closeShift reads the running totals into the slice of the context it is given, compares the counted cash with them and then reads the status again. When the closing device is also the one that opened the shift, a close that wrongly leaned on something left behind by the opening would still pass. Closing on a device that has only read the status removes that help.

Take a shift with a base of 100, a cash sale of 40, 20 put in and 5 taken out. The expected cash is 100 + 40 + 20 − 5 = 155. With the present helpers, `moveCash("out", 5)` always sends the 5 from the device that opened the shift, and `close(dec("155"))` always closes there. With the new parameter, `moveCash("out", 5, &other)` sends the 5 from the second device and `close(dec("155"), json(), "", &other)` closes on it, so the 155 has to be worked out from what the service holds for both devices.

I add a trailing `Device* from = nullptr` to each helper and resolve it once into a reference `at`. A default argument cannot name a non-static member such as `*device`, so a reference parameter would need an overload per helper. Swapping the fixture's `device` during a test would be another way, but then the reader has to remember which device is current. With the pointer, a call that names no device resolves to `*device` and does what it does today, and a call that names one says so where it is made.

In openShift the status read and the final check have to move to `at` together with the request. If only the request moved, the helper would open the shift on one device and then check the slice of another. The fixture's device would probably report the shift as open too, since the status comes from the service, but the device that did the work would go unchecked. close takes `from` after `localId`, so the handover test spells out a null bank and an empty local id; that is a little wordy, but the existing parameters keep their order.

The new test first closes on the second device with 160, which is what a cashier gets by forgetting the 5 taken out. The refusal must leave no closed shift, and the second device's figures must show 20 in, 5 out and 155 expected. Checking the two movements separately matters, because one comes from each device and a wrong pair could still add up to the right total. A count of 155 must then close the shift, and the stored record must give 155 again through figuresOfShift.

After that close the first device has not read anything, so its slice still says open. I assert this on purpose before calling readStatus: it shows that the closed state arrives through the read and not because the two devices share state. Once the status is read, the same check must give false.

Last, the second device opens the next shift with a base of 50, which uses the new parameter of openShift. The first device reads the status and must see an open shift with the same id as the second one. I compare the ids as text through textOf and also check that the status is open, because two missing ids would compare equal. The station must then hold two shifts of this test, which rules out the closed one having been reopened.

@@ -76,15 +76,18 @@
     }
     void TearDown() override { device.reset(); }
 
-    void openShift(const char* base) {
-        auto opened = shifts::openShift(*device->ctx, json("1"), QString::fromLatin1(base), json("1"));
+    // `from` is the device that acts, the fixture's own when none is given; moveCash() and close()
+    // take it in the same way.
+    void openShift(const char* base, Device* from = nullptr) {
+        Device& at = from ? *from : *device;
+        auto opened = shifts::openShift(*at.ctx, json("1"), QString::fromLatin1(base), json("1"));
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on and is
         // still reported as failed.
         ASSERT_TRUE(test::finishOn(clock, opened).is_object());
-        device->readStatus();
+        at.readStatus();
         // isOpen has three answers: open, closed or not known. Comparing with true rejects both of
         // the others.
-        ASSERT_EQ(shifts::isOpen(device->state.get<shifts::ShiftsSlice>()), true);
+        ASSERT_EQ(shifts::isOpen(at.state.get<shifts::ShiftsSlice>()), true);
     }
 
     // A sale of station 1 as the client sends it, paid with `payments`.
@@ -98,12 +101,13 @@
         stand->invoices().create(company.id, input);
     }
     void sellCash(const char* amount) { sell(dec(amount), json::array({test::payment("cash", dec(amount).toJson(), nullptr)})); }
-    void moveCash(const char* type, int amount) {
+    void moveCash(const char* type, int amount, Device* from = nullptr) {
+        Device& at = from ? *from : *device;
         json variables = json::object();
         // Any type other than "in" takes the second code, so a mistyped type would not be caught
         // here.
         variables["payment"] = test::movementBody("1", type, amount, std::string(type) == "in" ? "5065" : "5093");
-        auto move = device->ctx->services.graphql.run(
+        auto move = at.ctx->services.graphql.run(
             QStringLiteral("mutation($payment: PaymentInput!) { createPayment(payment: $payment) { id amount type } }"), variables);
         ASSERT_TRUE(test::finishOn(clock, move).is_object());
     }
@@ -123,12 +127,13 @@
     // Runs a whole close and returns its outcome; a refusal comes back as ok == false with a text.
     // A null closeBank means that no bank was chosen in the dialog, and an empty localId that the
     // caller supplies none.
-    shifts::CloseOutcome close(const Decimal& counted, json closeBank = json(), const char* localId = "") {
+    shifts::CloseOutcome close(const Decimal& counted, json closeBank = json(), const char* localId = "", Device* from = nullptr) {
+        Device& at = from ? *from : *device;
         shifts::CloseRequest request;
         request.counted = counted;
         request.closeBank = std::move(closeBank);
         request.localId = QString::fromLatin1(localId);
-        auto run = shifts::closeShift(*device->ctx, request);
+        auto run = shifts::closeShift(*at.ctx, request);
         return test::finishOn(clock, run);
     }
     // The shifts of the station this test opened (the demo company comes with a closed history).
@@ -302,6 +307,40 @@
     EXPECT_EQ(shifts::isOpen(other.state.get<shifts::ShiftsSlice>()), false) << "the other device shows the closed state";
 }
 
+TEST_F(ShiftOperations, AShiftOpenedOnOneDeviceIsClosedOnAnother) {
+    openShift("100");
+    Device other(clock, *stand, company);
+    other.readStatus();
+    sellCash("40");
+    moveCash("in", 20);
+    moveCash("out", 5, &other);
+
+    // 100 + 40 + 20 − 5 = 155; a count of 160 forgets the cash taken out.
+    shifts::CloseOutcome outcome = close(dec("160"), json(), "", &other);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(closedShifts().empty());
+    EXPECT_EQ(other.figures().inPayment, dec("20")) << "moved on the first device";
+    EXPECT_EQ(other.figures().outPayment, dec("5")) << "moved on the closing device";
+    EXPECT_EQ(other.figures().expectedCash(), dec("155"));
+
+    outcome = close(dec("155"), json(), "", &other);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_EQ(closedShifts().size(), 1u);
+    EXPECT_EQ(shifts::figuresOfShift(closedShifts()[0]).expectedCash(), dec("155"));
+    // The first device has read nothing since, so it learns of the close only from the status.
+    EXPECT_EQ(shifts::isOpen(device->state.get<shifts::ShiftsSlice>()), true);
+    device->readStatus();
+    EXPECT_EQ(shifts::isOpen(device->state.get<shifts::ShiftsSlice>()), false);
+
+    // The station is free again: the next shift is a new one, and both devices see the same.
+    openShift("50", &other);
+    device->readStatus();
+    const auto& seen = device->state.get<shifts::ShiftsSlice>();
+    EXPECT_EQ(shifts::isOpen(seen), true);
+    EXPECT_EQ(textOf(shifts::currentShiftId(seen)), textOf(shifts::currentShiftId(other.state.get<shifts::ShiftsSlice>())));
+    EXPECT_EQ(ownShifts().size(), 2u);
+}
+
 TEST_F(ShiftOperations, AnUnknownStatusNeverOffersToOpenAShift) {
     // Shifts on, the status never read and the service unreachable for it.
     ASSERT_FALSE(shifts::isOpen(device->state.get<shifts::ShiftsSlice>()).has_value());
